The pixel-perfect picture test that compares against the direct picture runs at one size only, 48 x 30 at scale 1, where the art pixels fit exactly. A scene that is shifted or stretched in a window ending in part of an art pixel would pass unnoticed, as would one that goes wrong only at a larger scale. The comparison should also hold for such windows and at scales 2 and 3, and it must not pass on pixels left over from the direct picture. The raster arithmetic and the exact-squares check should reach scale 3 too.

The comparison test draws two rectangles directly, reads the pixels, draws the same scene with `drawPixelPerfect` and expects identical bytes. It is the check here that ties the pixel-perfect picture to where the scene really belongs. It does so at 48 x 30 and scale 1 only, which its own comment describes as a picture that is a whole number of art pixels.

That size is the easy one. An art pixel is three logical pixels, so 48 x 30 gives a 16 x 10 raster with nothing left over. `PixelRaster` then has `scaleX` and `scaleY` equal to 1, and both offsets and `bottom` equal to 0. A renderer that ignored all of those fields would still produce the right picture here.

The squares test does use windows with a part pixel left over, such as 61 x 40. However, it only asks that each square has one colour and that the squares are not all alike. If the whole scene were stretched a little inside the raster, the squares would remain perfectly square and that test would still pass. The table for `pixelRaster` checks the numbers, but it cannot show that they reach the shader.

A window of 91 x 55 at scale 2 shows the difference. The factor is 6, so the raster is again 16 x 10, but it covers 96 x 60 device pixels. The right edge of the blue rectangle lies at art pixel 15, which is device column 90. If the raster's scale and offset were ignored, that edge would land at 90 / 91 * 16, about 15.8, and would cover the centre of the last art pixel column. Device column 90 would then be blue in the pixel-perfect picture and background in the direct one. The present test never draws such a window, while the comparison at 91 x 55 fails on that column.

So I run the same comparison over several windows: 48 x 30, 47 x 29 and 46 x 28 at scale 1, 96 x 60 and 91 x 55 at scale 2, and 140 x 84 at scale 3. All of them round up to 16 x 10 art pixels, so one scene suits them all. Its furthest edges, at art pixels 15 and 9, stay inside even the tightest window: 90 of 91 columns and 54 of 55 rows.

The scene has to follow the window for this to work. At present `at` divides by 8 and by 5, which are half of 16 and half of 10, and that is only correct when the window is exactly that many art pixels. I compute the corner from device pixels instead: `2 * artX * factor / width - 1` horizontally, and the mirrored form from the top vertically. For 48 x 30 with factor 3, this reduces to `artX / 8 - 1` and `1 - artY / 5`, so the present case keeps its scene. I put this into `gridRectangles`, beside `slantedFan`, which keeps the loop in the test short.

Exact equality remains a fair demand at the uneven sizes. In the direct picture the rectangle edges fall on device pixel boundaries, and in the raster they fall on art pixel boundaries. Sample centres are half a pixel away from either, so the tiny rounding in the division by 47 or 91 cannot move a pixel from one side to the other. I considered comparing the slanted fan at the centre of each square, but its edges can pass arbitrarily close to a centre, and the two rasters may round them differently. The grid scene avoids that, so no tolerance is needed.

There is a second weakness in the same test. The direct picture is still in the framebuffer when `drawPixelPerfect` is called, so a call that drew nothing would leave those pixels in place and the final `EXPECT_EQ` would succeed. I draw the slanted fan directly in between and expect that its pixels differ from `direct`. That check also shows that the grid scene and the fan do not both come out blank. Swapping the order of the two modes would be shorter, but it would merely move the same blind spot to `draw`.

The raster table needs a little more as well. Its scale 2 rows both have a height that is a multiple of 6, so `bottom` is 0 in each, and a non-zero `bottom` only ever appears at factor 3. For 1000 x 500 at scale 2, I expect 167 x 84 art pixels covering 1002 x 504 device pixels, hence a `bottom` of -4. For 1100 x 700 at scale 3, I expect 123 x 78 art pixels at factor 9, covering 1107 x 702, hence -2. Both follow from the header's rule of three logical pixels per art pixel, rounded up.

The squares test gets 150 x 100 at scale 3. With squares of 9 device pixels that is 17 columns by 12 rows, with a part square at the right and another at the bottom. I prefer this to a smaller window because the test also requires more than 10 colour changes, and 204 squares should leave ample room for the fan to provide them.

A third loop over window sizes would need the same `SCOPED_TRACE` text that two loops already spell out. I move the text into a small function, `sizeName`, and use it in all three, so failures keep reading like "61x40 at 1". I also include `<string>` and `<tuple>` directly, since the helpers rely on `std::string` and `std::tuple`.

Each window gets its own `HeadlessGL` and `Renderer` inside the loop body, as the squares test already does. This respects the rule that no other context may be made current on the thread while one is alive, because each context is destroyed before the next is created. The cost is a few more small contexts per run, which is probably negligible at these sizes. What has to be pinned down is simply that both modes agree to the byte at every listed size, and the trace names the window when they do not.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/render/PixelRaster.h"
@@ -10,6 +12,11 @@
 
 namespace pellmoor {
 namespace {
+
+// Names a case in the failure messages.
+std::string sizeName(int width, int height, int scale) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(scale);
+}
 
 TEST(PixelRaster, IsThePictureInArtPixelsRoundedUpAndAnchoredTopLeft) {
     const struct {
@@ -21,9 +28,11 @@
         {1000, 500, 1, {334, 167, 3, 1000.0f / 1002, 500.0f / 501, 1000.0f / 1002 - 1, 1 - 500.0f / 501, -1}},
         {1921, 1080, 2, {321, 180, 6, 1921.0f / 1926, 1, 1921.0f / 1926 - 1, 0, 0}},
         {2, 1, 1, {1, 1, 3, 2.0f / 3, 1.0f / 3, 2.0f / 3 - 1, 1 - 1.0f / 3, -2}},
+        {1000, 500, 2, {167, 84, 6, 1000.0f / 1002, 500.0f / 504, 1000.0f / 1002 - 1, 1 - 500.0f / 504, -4}},
+        {1100, 700, 3, {123, 78, 9, 1100.0f / 1107, 700.0f / 702, 1100.0f / 1107 - 1, 1 - 700.0f / 702, -2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(sizeName(c.width, c.height, c.scale));
         const PixelRaster r = pixelRaster(c.width, c.height, c.scale);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
@@ -60,6 +69,22 @@
     return v;
 }
 
+// Two overlapping rectangles on the art pixel grid: their edges lie a whole number of art
+// pixels, `factor` device pixels each, from the top left of a width x height picture.
+std::vector<Vertex> gridRectangles(int width, int height, int factor) {
+    auto at = [&](int artX, int artY) {  // an art pixel corner in clip space, from the top left
+        return float2{static_cast<float>(2 * artX * factor) / static_cast<float>(width) - 1,
+                      1 - static_cast<float>(2 * artY * factor) / static_cast<float>(height)};
+    };
+    const float4 red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.8f, 0.6f};
+    std::vector<Vertex> v;
+    for (const auto& [x0, y0, x1, y1, color] : {std::tuple{1, 1, 6, 4, red}, std::tuple{4, 3, 15, 9, blue}}) {
+        const Vertex a{at(x0, y0), color}, b{at(x1, y0), color}, c{at(x1, y1), color}, d{at(x0, y1), color};
+        v.insert(v.end(), {a, b, c, a, c, d});
+    }
+    return v;
+}
+
 uint32_t pixel(const Pixels& p, int width, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
@@ -70,9 +95,9 @@
 TEST(PixelPerfectPicture, EveryArtPixelIsAnExactSquareFromTheTopLeft) {
     const struct {
         int width, height, scale;
-    } cases[] = {{61, 40, 1}, {90, 48, 1}, {64, 37, 2}};
+    } cases[] = {{61, 40, 1}, {90, 48, 1}, {64, 37, 2}, {150, 100, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(sizeName(c.width, c.height, c.scale));
         HeadlessGL gl{c.width, c.height};
         Renderer renderer = Renderer::create(loadShaderSource());
         renderer.drawPixelPerfect(slantedFan(), c.width, c.height, c.scale);
@@ -91,25 +116,25 @@
     }
 }
 
-// Where the picture is a whole number of art pixels, a scene on the art pixel grid comes out
-// the same in both modes: the raster neither moves nor scales the scene.
+// A scene on the art pixel grid comes out the same in both modes, also where the picture ends
+// in part of an art pixel: the raster neither moves nor scales the scene.
 TEST(PixelPerfectPicture, MatchesTheDirectPictureForASceneOnTheArtPixelGrid) {
-    constexpr int width = 48, height = 30;  // 16 x 10 art pixels
-    auto at = [](int artX, int artY) {  // an art pixel corner in clip space, from the top left
-        return float2{static_cast<float>(artX) / 8 - 1, 1 - static_cast<float>(artY) / 5};
-    };
-    const float4 red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.8f, 0.6f};
-    std::vector<Vertex> scene;
-    for (const auto& [x0, y0, x1, y1, color] : {std::tuple{1, 1, 6, 4, red}, std::tuple{4, 3, 15, 9, blue}}) {
-        const Vertex a{at(x0, y0), color}, b{at(x1, y0), color}, cc{at(x1, y1), color}, d{at(x0, y1), color};
-        scene.insert(scene.end(), {a, b, cc, a, cc, d});
+    const struct {
+        int width, height, scale;  // each 16 x 10 art pixels, rounded up
+    } cases[] = {{48, 30, 1}, {47, 29, 1}, {46, 28, 1}, {96, 60, 2}, {91, 55, 2}, {140, 84, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.width, c.height, c.scale));
+        const std::vector<Vertex> scene = gridRectangles(c.width, c.height, 3 * c.scale);
+        HeadlessGL gl{c.width, c.height};
+        Renderer renderer = Renderer::create(loadShaderSource());
+        renderer.draw(scene, c.width, c.height);
+        const Pixels direct = gl.readPixels();
+        // Another picture in between, so that the direct one cannot pass for the second.
+        renderer.draw(slantedFan(), c.width, c.height);
+        EXPECT_NE(gl.readPixels(), direct);
+        renderer.drawPixelPerfect(scene, c.width, c.height, c.scale);
+        EXPECT_EQ(gl.readPixels(), direct);
     }
-    HeadlessGL gl{width, height};
-    Renderer renderer = Renderer::create(loadShaderSource());
-    renderer.draw(scene, width, height);
-    const Pixels direct = gl.readPixels();
-    renderer.drawPixelPerfect(scene, width, height, 1);
-    EXPECT_EQ(gl.readPixels(), direct);
 }
 
 }  // namespace
